When a CRM company's description contains a comma, the company dialog splits it into two choices. Picking the second one makes the upload look for a company file that does not exist, and picking the first gives the archive a shortened name. Company names such as "Talleres Norte, S.L." are ordinary, so each company must be a single choice, and its archive must carry the full description. Packing, sending and judging the result are also written out separately for the two products. That sequence should exist once, with messages, history lines and stop handling unchanged for both.

The fault is in how the CRM path hands its companies to the dialog. It already has a vector of entries of the form "nn- description", but it joins them into one text with commas and then calls core::Partir on that text to fill elecciones. A comma inside a description is therefore indistinguishable from the separator. The comment above the loop even admits that such a description shows as two choices.

Take code 07 with the description "Talleres Norte, S.L.". The joined text is "07- Talleres Norte, S.L.", and Partir returns "07- Talleres Norte" and " S.L.". If the person picks the second choice, core::Mid takes its first two characters, " S", and the path becomes gDatosDir followed by "TOTAL S.XML". The same " S" goes into gEmpresaCRM and the whole fragment is passed to ZipEmpresa as the archive name. Nothing in that sequence notices that the choice is not a company.

Picking the first choice is less harmful but still wrong. The code comes out as "07", so the right file is used, but the archive is named after "07- Talleres Norte" and loses the legal form. Two companies whose descriptions differ only after the comma would then differ in the archive name by their code alone.

The join serves no purpose, because elecciones is a vector of strings and empresas is one as well. I hand the vector over as it is. For the same company the dialog then receives the single element "07- Talleres Norte, S.L.", the code read from the answer is "07", and ZipEmpresa gets the full entry. A list without commas in its descriptions gives the same elements as before, since joining and splitting it returned the same list.

I considered replacing commas in the description or joining with a rarer separator. The first would alter the archive name, and the second would only move the problem to another character. Quoting would need a matching parser. Passing the vector needs none of this, and any character in a description stays harmless to the list.

The second awkwardness is what follows the choice. Both paths call ZipEmpresa, set the gauge with Barra(-1), stop on an error text, stop on gDetener, call subirConPersonales, and then weigh the answer against gDetener and gInterrumpido. The checks are written in different shapes, so it takes careful reading to see that they agree. Any correction to that order currently has to be made twice, and as I am changing what the CRM path passes to ZipEmpresa anyway, this is a good moment to write the sequence once.

Comparing the two tails case by case, they decide alike. An error text is always returned, even after a stop. Without an error, a stop or a cancel gives an empty text. Otherwise the upload has succeeded. The real difference comes only after success: the path that starts from a company file empties the temporary files and writes a history line, while the CRM path just returns the finished text. I keep that difference in the two member functions and share everything before it.

The shared part is empaquetarYSubir, which takes an EmpresaElegida holding the path, the image setting and the fixed archive name. It returns a Paso whose hecho says whether the step was completed. I prefer that flag to comparing the returned text with texto(textoTerminado) or testing for an empty string, because success then does not depend on what a message happens to say. When hecho is false, texto is exactly what the person should be told.

The class declaration has to stay as it is, so the helpers live in the anonymous namespace and work through Flujos and core::Entorno. subirConPersonales remains a member function and is passed in as a callback. I considered moving its loop into the helper, but that would leave the declared member without a job and would touch code that has nothing wrong with it.

The flags need care. After the packing only gDetener is consulted today, not gInterrumpido, and I keep it that way so that this step does not start refusing cases it lets through now. After the upload both count. The answer of the upload goes into a variable before the flags are read. If the call stood beside the flags as another argument of valorar, C++ would not guarantee that it runs first, and a stop raised during the transfer could be missed.

Two values show that the judgement is unchanged. If the upload answers "NO" with gInterrumpido raised, both present paths return an empty text, and valorar gives hecho false with an empty text. If it answers "ERROR: timeout" with gDetener raised, both present paths return that error, and valorar tests for the error first and returns it too. The present company-file path also clears gDetener after an upload error, but it reaches that line only when the flag is already false, so clearing it after success is enough.

The ZipEmpresa call now names all its arguments for both products. Its declaration has the defaults true, 9 and an empty name for the last three, so the company-file path passes the same values that it got implicitly. The compression level and the width of the company code become named constants. The code width matters most, because conCeros writes the code at the front of an entry and Mid reads it back, and the two must agree.

Callers see no difference in the interface. The console command comes in through SubirUnaEmpresa and still receives an error text, the finished text or an empty text, while the window's button comes in through SubirEmpresa_Click, which returns nothing and still passes that text to contar. What does change is the archive name for a company with a comma in its description, which now carries the whole entry. Whether another routine matches such names against archives uploaded earlier still has to be checked, although the date stamp already makes names differ between uploads.

A test should set up a CRM company with the description "Talleres Norte, S.L." and check that the dialog offers exactly one choice for it, that gEmpresaCRM becomes "07", and that the archive name contains the full description. A second company without a comma should show that the order and content of the list stay intact. For the shared sequence, each product deserves a case for an error while packing, a stop while packing, an error together with a stop during the upload, and a plain success. The success cases should also confirm that only the company-file path writes a history line.

@@ -1,8 +1,9 @@
 /*
  * Uploads one company archive. SubirEmpresa_Click runs the work inside the panel's entry, and
  * SubirUnaEmpresa picks the Veldorix path or the VXCRM path by product. Each path chooses a
- * company, loads its configuration, has ZipEmpresa build the archive, and sends it together with
- * the personal extra files through subirConPersonales; contar then reports the outcome. Results
+ * company and loads its configuration. empaquetarYSubir does the rest for both: ZipEmpresa builds
+ * the archive, and subirConPersonales sends it together with the personal extra files. contar then
+ * reports the outcome. Results
  * are texts: an error text that core::esError recognises, the finished text, or "" for nothing to
  * say. The shared flags gDetener and gInterrumpido carry a stop or a cancel across the steps, and
  * UsuarioDeSesion restores the session user once the work is done.
@@ -10,6 +11,8 @@
 #include "workflows/subida_empresa.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/carpetas.h"
 #include "core/texto.h"
@@ -39,6 +42,10 @@
 constexpr int empresasCRM = 99;
 // At most this many extra personal files are sent, counted from index 1.
 constexpr std::size_t archivosPersonales = 999;
+// Width of the company code at the front of a CRM entry.
+constexpr int digitosCodigo = 2;
+// Compression level of the archive, whatever the product.
+constexpr int nivelZip = 9;
 
 // Puts the session's user back on every way out, the failures too: whatever the window does next is his.
 class UsuarioDeSesion {
@@ -57,6 +64,65 @@
     Flujos& flujos_;
     CarpetasMostradas carpetas_;
 };
+
+// A company chosen and configured, as the packing wants it.
+struct EmpresaElegida {
+    std::string ruta;
+    bool conImagenes;
+    std::string nombreZip;  // fixes the archive's name; "" leaves it to ZipEmpresa
+};
+
+// How a step ended. When it was not completed, `texto` is what the person is told: an error text, or ""
+// for nothing to say. When it was, `texto` is the step's own result.
+struct Paso {
+    bool hecho;
+    std::string texto;
+};
+
+// An error is told even after a stop or a cancel; without one, `cortado` leaves nothing to say.
+Paso valorar(std::string resultado, bool cortado) {
+    if (core::esError(resultado)) {
+        return {false, std::move(resultado)};
+    }
+    if (cortado) {
+        return {false, {}};
+    }
+    return {true, std::move(resultado)};
+}
+
+// Builds the archive of `empresa` and hands its path to `subir`, which returns the answer of the upload.
+Paso empaquetarYSubir(Flujos& flujos, const EmpresaElegida& empresa,
+                      const std::function<std::string(const std::string&)>& subir) {
+    auto& entorno = flujos.entorno();
+    const auto& estado = entorno.estado;
+    // ZipEmpresa returns either the archive path or an error text.
+    auto zip = flujos.empaquetado().ZipEmpresa(empresa.ruta, entorno.carpetas.carpetaTransferencia(),
+                                               empresa.conImagenes, true, nivelZip, empresa.nombreZip);
+    flujos.panel().Barra(-1);
+    const auto empaquetada = valorar(std::move(zip), estado.gDetener);
+    if (!empaquetada.hecho) {
+        return empaquetada;
+    }
+    // The upload may raise the flags, so they are read only once it has answered.
+    auto respuesta = subir(empaquetada.texto);
+    return valorar(std::move(respuesta), estado.gDetener || estado.gInterrumpido);
+}
+
+// The entry of `empresas` that the person picks; nothing when the dialog was cancelled. Each entry is one
+// choice, whatever characters its description holds.
+std::optional<std::string> elegirEntradaCRM(core::Entorno& entorno, const std::vector<std::string>& empresas) {
+    core::EntradaDatos datos{.titulo = entorno.texto(textoEmpresaCRM),
+                             .campos = {{.etiqueta = entorno.texto(textoEmpresaCRM),
+                                         .tipo = core::TipoCampo::eleccion,
+                                         .longitud = 0,
+                                         .valor = {},
+                                         .elecciones = empresas}},
+                             .opcion = 0};
+    if (!entorno.escritorio.PedirDatos(datos)) {
+        return std::nullopt;
+    }
+    return datos.campos.front().valor;
+}
 
 }  // namespace
 
@@ -160,33 +226,22 @@
     }
     // Images are included when the stored setting reads as a nonzero number; when the setting is
     // missing it counts as 0.
-    const bool conImagenes = core::Val(entorno_.almacen.Leer("IncluirImagenesTarvoline", "BACKUP", "0")) != 0;
-    // ZipEmpresa returns either the archive path or an error text.
-    const auto zip =
-        flujos_.empaquetado().ZipEmpresa(*archivo, entorno_.carpetas.carpetaTransferencia(), conImagenes);
-    flujos_.panel().Barra(-1);
-    if (core::esError(zip)) {
-        return zip;
-    }
-    if (estado().gDetener) {
-        return {};
-    }
-    auto resultado = subirConPersonales(zip);
-    // After a stop or a cancel only an error is worth reporting; any other result becomes nothing
-    // to say.
-    if (estado().gDetener || estado().gInterrumpido) {
-        return core::esError(resultado) ? resultado : std::string();
+    const EmpresaElegida empresa{
+        .ruta = *archivo,
+        .conImagenes = core::Val(entorno_.almacen.Leer("IncluirImagenesTarvoline", "BACKUP", "0")) != 0,
+        .nombreZip = {}};
+    const auto subida = empaquetarYSubir(
+        flujos_, empresa, [this](const std::string& zip) { return subirConPersonales(zip); });
+    if (!subida.hecho) {
+        return subida.texto;
     }
     // Only a full success empties the temporary files and writes the history line, which names the
     // company file without its folder.
-    if (!core::esError(resultado)) {
-        flujos_.temporales().VaciarTemporal();
-        resultado = texto(textoTerminado);
-        flujos_.historico().anotarHecho(estado().gUsuario + estado().gTextosHistorico[core::haSubidoEmpresa] +
-                                        core::SoloNombre(*archivo));
-    }
+    flujos_.temporales().VaciarTemporal();
+    flujos_.historico().anotarHecho(estado().gUsuario + estado().gTextosHistorico[core::haSubidoEmpresa] +
+                                    core::SoloNombre(*archivo));
     estado().gDetener = false;
-    return resultado;
+    return texto(textoTerminado);
 }
 
 // The archive, and the extra personal files that go with it.
@@ -194,7 +249,8 @@
     auto resultado = flujos_.transferencia().SubirArchivo(zip, estado().gProducto, true, 1);
     const auto& extras = estado().gArchivosPersonales;
     // Index 0 of gArchivosPersonales is not sent; with five entries the loop runs for 1 to 4.
-    // Blank entries are skipped, and the result returned is that of the last file sent.
+    // Blank entries are skipped, and the result returned is that of the last file sent;
+    // empaquetarYSubir weighs it against the stop and the cancel.
     for (std::size_t i = 1; i <= archivosPersonales && i < extras.size(); ++i) {
         // A company that did not arrive is not made good by a file that does.
         if (estado().gDetener || estado().gInterrumpido || core::esError(resultado)) {
@@ -211,7 +267,7 @@
 std::vector<std::string> SubidaEmpresa::empresasVXCRM() {
     std::vector<std::string> empresas;
     for (int i = 1; i <= empresasCRM; ++i) {
-        const auto codigo = core::conCeros(i, 2);
+        const auto codigo = core::conCeros(i, digitosCodigo);
         const auto archivo = estado().gDatosDir + "total" + codigo + ".xml";
         // Only a regular file of at least one byte counts; a missing file gives no state.
         const auto hay = entorno_.archivos.estado(archivo);
@@ -230,43 +286,23 @@
         entorno_.escritorio.Mensaje({texto(textoSinCRM), core::Icono::exclamacion, {}});
         return {};
     }
-    // The choices travel as one text divided by commas, so a description that holds one shows as two choices.
-    std::string elecciones;
-    for (const auto& empresa : empresas) {
-        elecciones += (elecciones.empty() ? "" : ",") + empresa;
-    }
-    core::EntradaDatos datos{.titulo = texto(textoEmpresaCRM),
-                             .campos = {{.etiqueta = texto(textoEmpresaCRM),
-                                         .tipo = core::TipoCampo::eleccion,
-                                         .longitud = 0,
-                                         .valor = {},
-                                         .elecciones = core::Partir(elecciones, ",")}},
-                             .opcion = 0};
-    if (!entorno_.escritorio.PedirDatos(datos)) {
+    const auto elegida = elegirEntradaCRM(entorno_, empresas);
+    if (!elegida) {
         estado().gInterrumpido = true;
         return {};
     }
-    const auto& elegida = datos.campos.front().valor;
     // The two-digit code at the front of the chosen entry selects the company's total file.
-    const auto codigo = core::Mid(elegida, 1, 2);
+    const auto codigo = core::Mid(*elegida, 1, digitosCodigo);
     const auto archivo = estado().gDatosDir + "TOTAL" + codigo + ".XML";
     flujos_.configuracion().CargarConfiguracionEmpresa(archivo);
     // The chosen code goes into the shared state before the archive is built.
     estado().gEmpresaCRM = codigo;
-    auto resultado = flujos_.empaquetado().ZipEmpresa(archivo, entorno_.carpetas.carpetaTransferencia(),
-                                                      false, true, 9, elegida);
-    flujos_.panel().Barra(-1);
-    // An error text is passed on; a stop gives nothing to say.
-    if (core::esError(resultado) || estado().gDetener) {
-        return core::esError(resultado) ? resultado : std::string();
-    }
-    resultado = subirConPersonales(resultado);
-    if (core::esError(resultado)) {
-        return resultado;
-    }
-    // A stop or a cancel during the uploads gives nothing to say; otherwise the finished text is
-    // returned.
-    return estado().gDetener || estado().gInterrumpido ? std::string() : texto(textoTerminado);
+    // The archive is named after the whole entry, and goes without images.
+    const EmpresaElegida empresa{.ruta = archivo, .conImagenes = false, .nombreZip = *elegida};
+    const auto subida = empaquetarYSubir(
+        flujos_, empresa, [this](const std::string& zip) { return subirConPersonales(zip); });
+    // A success here writes no history line and leaves the temporary files alone.
+    return subida.hecho ? texto(textoTerminado) : subida.texto;
 }
 
 }  // namespace tarvoline::workflows
